RunIn promises to give up on a hung child after a minute, but that limit does not cover the time spent sending standard input. A child that leaves a large input unread blocks the whole test program for as long as the child lives. A child that ends, or closes its standard input, before the input is sent can kill the test program with SIGPIPE, so the test gets no Outcome. Both cases should end in an ordinary result: the usual timeout failure for the hung child, and the child's own exit status for the one that stops reading.

RunIn sends the whole of setup.input in a blocking write loop and only afterwards computes the deadline of 60 seconds. The polling loop that can kill the child therefore does not start until the last byte has gone into the pipe. As long as the input fits into the pipe's buffer this does not matter, because write returns at once. Once the input is larger than the buffer, progress depends on the child reading, and nothing limits how long that takes.

The second problem is in the same write call. The parent closes its read end first, so when the child ends or closes its standard input, the pipe may have no reader left. A write then raises SIGPIPE, whose default action terminates the process. The check for n <= 0 looks as if it handles this case, but under the default disposition the process is gone before write can return -1. It is also a race, because a short input may reach the pipe before the child exits, in which case nothing goes wrong.

Take an input of 200000 bytes and a child running sleep 300. On Linux a pipe holds 65536 bytes by default, so the present write blocks after that much. It stays blocked for the full 300 seconds, and then SIGPIPE ends the test program. With the new code the first call to FeedInput sends 65536 bytes and gets EAGAIN on the next write. The polling loop then runs until the deadline, kills the child, records the failure "sleep did not end" and returns status 137. For the input "b\na\n" and a child running true that has already exited, the present code dies from SIGPIPE, while the new code gets EPIPE, closes the write end and returns status 0.

I make the write end non-blocking and let the polling loop send whatever does not fit at first. Merely computing the deadline before the write loop would not help, since a blocked write never gets back to the check. A writer thread would need its own way of being stopped when the child is killed. Putting the input in a file would avoid both problems, but the child would no longer have a pipe as its standard input, and ChildSetup documents a pipe. O_NONBLOCK on the write end does not affect the child, because the read end has its own status flags and its reads still block.

While input is left, the loop waits in poll for up to 20 ms instead of sleeping. A fixed sleep between sends would limit a large input to one pipe buffer every 20 ms, whereas poll returns as soon as there is room. It also returns when the reader has gone, and the following write then fails and closes the descriptor. Without input left, the loop sleeps for 20 ms as it does now.

SIGPIPE is ignored only inside FeedInput, and the previous action is restored before the function returns. The disposition belongs to the whole process, so I want to change it briefly and leave any handler the test program has in place. FeedInput runs only in the parent after the fork, so the child does not inherit the ignored signal.

End of input must still reach the child. FeedInput closes the write end once everything is sent, which for an empty input happens in the first call. If the child ends or is killed with bytes unsent, the descriptor is closed after the loop. This has one visible consequence: a background process that outlives the child and still reads the same pipe may lose the part of a large input not yet sent. The xclip calls in the display tests pass clipboard text, which is probably far too short for that.

Tests should pin down three cases. A child that exits without reading should return its own status, and an input of several hundred kilobytes through cat should come back complete in out. A child that never reads a large input should give status 137 and the expected failure, though that test takes a minute.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests. RunIn builds the child's argv and environment,
  * forks, and connects its standard input to a pipe or to /dev/null. Its output and error go to
- * files inside the Folder. RunIn then polls until the child ends and reads both files back into an
+ * files inside the Folder. RunIn then polls until the child ends, sending any input still left as
+ * the pipe takes it, and reads both files back into an
  * Outcome. Folder owns a directory made by mkdtemp and removes it with its contents when
  * destroyed, so it must outlive each RunIn that uses it. ChildEnvironment drops the display
  * variables unless they are kept, and lets ChildSetup::set replace inherited entries.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,28 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes as much of |bytes|, from |sent| on, as the pipe takes now. Once all is sent or the write
+// fails, closes |input_end| and sets it to -1. SIGPIPE is ignored meanwhile, so a child that stops
+// reading does not end the test program.
+void FeedInput(int& input_end, const std::string& bytes, std::size_t& sent) {
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  bool full = false;
+  while (!full && sent < bytes.size()) {
+    const ssize_t n =
+        write(input_end, bytes.data() + sent, bytes.size() - sent);
+    full = n < 0 && errno == EAGAIN;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    else if (!full) break;
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (full) return;
+  close(input_end);
+  input_end = -1;
 }
 
 }  // namespace
@@ -124,26 +149,20 @@
     execvpe(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The write end is closed after the bytes are sent so the child sees end of input. A write that
-  // returns zero or fails stops the loop early.
+  // The write end does not block, so a child that leaves its input unread cannot hold RunIn up.
+  // What does not fit into the pipe here is sent by the loop below.
+  std::size_t sent = 0;
   if (setup.input) {
     close(input_pipe[0]);
-    const std::string& bytes = *setup.input;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n =
-          write(input_pipe[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(input_pipe[1]);
+    fcntl(input_pipe[1], F_SETFL, O_NONBLOCK);
+    FeedInput(input_pipe[1], *setup.input, sent);
   }
 
   int wait_status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms instead of blocking, so a hung child can be killed after 60 seconds. A
-  // killed child gets status 128 + SIGKILL (137 on Linux).
+  // Polls every 20 ms, or sooner while the pipe takes more input, instead of blocking, so a hung
+  // child can be killed after 60 seconds. A killed child gets status 128 + SIGKILL (137 on Linux).
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
@@ -151,8 +170,15 @@
       ADD_FAILURE() << program << " did not end";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollfd writable = {input_pipe[1], POLLOUT, 0};
+    if (input_pipe[1] < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (poll(&writable, 1, 20) > 0) {
+      FeedInput(input_pipe[1], *setup.input, sent);
+    }
   }
+  // Still open when the child ended before taking all of its input.
+  if (input_pipe[1] >= 0) close(input_pipe[1]);
   Outcome outcome;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                           : 128 + WTERMSIG(wait_status);
